Which fields make up a record's place is spelled out separately in SamePlace, PlaceHash and DescribeLook, each with its own special case for sectors. Nothing ties the three together. If one is changed and another is not, records at the same place can hash differently, or a place field can turn up again in the description of the look. Please state the place fields of each section once and have the comparison, hash, area and description code all go by that statement. Results must stay identical: the same hashes, areas, description texts and comparison answers as today.

The place of a record is its x and y for a tile or a thing, and x, y, x1, y1 and class for a sector. PlaceSlots looks up the value positions of those fields once, but it only keeps them as loose members: x and y per section, then x1, y1 and sectorClass for sectors. It does not say which of them together form the place. Each function that needs the whole set has to put it together again.

That happens three times. SamePlace compares x and y for sections other than kSectorSection and loops over a braced list of five slots for sectors. PlaceHash mixes x and y, then loops over a braced list of the remaining three when the section is kSectorSection. DescribeLook holds a conditional expression that tests a slot against five members for a sector and against two members otherwise.

These copies agree today, so no output is wrong. The weakness is that only a comment keeps them in agreement: PlaceHash says it mixes the same fields SamePlace compares, so that lookups find every record at a place. The merge code keys records by PlaceHash and confirms with SamePlace, so a field added to the hash but not to the comparison would make it miss matching records, and nothing would fail to compile.

DescribeLook depends on the set just as much, in the opposite sense. The diff output prints DescribePlace followed by DescribeLook, so a place field must be left out of the look or the reader sees it twice. Its condition is also the hardest to read in this code: a negated ternary inside an else-if, with the separator code repeated in both branches.

I therefore want PlaceSlots to answer the question directly: given a section, which value positions are its place? I give the fields a fixed order in a small enum, PlaceField, running x, y, x1, y1, class. A table of labels in the same order fills the positions through ValueSlot, as now. Of(section) then returns a std::span over the positions in use, five for a sector and two for the other sections.

The order matters because Mix is order dependent. PlaceHash currently mixes x, y, x1, y1 and class in that sequence from the seed 0x13198a2e03707344, and the enum keeps exactly that sequence. The new loop starts from the same seed and calls Mix once per slot, so each hash is the same 64-bit number as before. The final fold with h >> 31 is untouched.

I considered deriving the set from the layouts, taking a label as a place field whenever the section has it. That would save the count, but it would also mean that a field labelled "class" given to things one day silently becomes part of their place. What identifies an entity is a decision, not a side effect of a label, so the constructor states the count for each section explicitly. I also considered having SamePlace compare hashes, but a collision would then make two different places equal.

A std::vector per section would work too, but the sets are tiny and fixed, so a plain array and a count suffice, and the span costs no allocation. The span needs its own standard header, which I include. The language version is no obstacle, since record_schema.h already uses consteval and std::to_array. DescribeLook can search the span with std::find.

AreaOf and DescribePlace need single fields rather than the set, and they repeat the same nested indexing through kPlace for each one. With the loose members gone they need another way in, so I add PlaceValue, which takes a record, a section and a PlaceField and returns the value. It returns int64_t, because AreaOf subtracts corners and must not overflow: with x at -2000000000 and x1 at 2000000000 the width is 4000000000, which fits in 64 bits but not in 32. The explicit widening of x1 and y1 in AreaOf then becomes unnecessary.

Take a sector with x 0, y 0, x1 64, y1 64, class 0 and the texture name brick. Today SamePlace checks those five slots, AreaOf gives 0, 0, 64, 64, since (63 / 16 + 1) * 16 is 64, and DescribePlace gives "0,0 to 64,64 class 0". DescribeLook skips all five numbers and leaves only the quoted name. With the shared list the same five slots are compared, mixed and skipped, and the area and both texts come out the same. A second sector that differs only in class 1 is still at another place.

Now take a tile at 32,48 with the name brick, flag 0 and id 4. The present condition in DescribeLook skips the x and y slots, so the result is the quoted name followed by "flag 0 id 4". In the new form the span for tiles holds just those two positions, so flag and id are not found in it and are printed as before. DescribePlace still starts with "32,48", because std::to_string gives the same digits for a 32-bit value and its 64-bit widening.

DescribeLook also becomes flatter. One test at the top of the loop skips a slot that is kNoFieldSlot or is in the place list, then the separator is added once, and only the choice between the quoted name and a labelled number remains. The name slot is kNameSlot, which is -1. It cannot be in the place list as long as each place label exists in its section's layout, and record_schema.h has x and y in all three sections and x1, y1 and class for sectors. A missing label would already index value out of range today, so I add no new check for it.

PlaceSlots is still built from kSlots during static initialisation, in the same position after it, so the dependency between the two is unchanged. The signatures of SamePlace, PlaceHash, AreaOf, DescribePlace and DescribeLook stay as they are, so callers in the diff and merge commands need no attention. PlaceField, PlaceValue and the reshaped PlaceSlots are internal helpers.

A test should pin down the agreement rather than the helper. For each section I would take a record, change one value at a time, and require that SamePlace turns false exactly for the place fields and that PlaceHash stays equal whenever SamePlace is true. For the texts, the brick tile and the brick sector above cover both shapes of DescribePlace and DescribeLook. A sector with x1 left of x is worth having for AreaOf, since the absolute width is what must survive.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "map/cell_hash.h"
 #include "platform/editor_constants.h"
@@ -76,21 +77,35 @@
   return -1;
 }
 
-// The positions of the place fields, looked up once.
-struct PlaceSlots {
-  int x[kMapSections], y[kMapSections];
-  int x1, y1, sectorClass;
+// The fields that say where a record stands, in the order PlaceHash mixes them. Every section has
+// x and y; only a sector has the ones from kPlaceX1 on.
+enum PlaceField : size_t { kPlaceX, kPlaceY, kPlaceX1, kPlaceY1, kPlaceClass, kPlaceFields };
+
+// The positions of the place fields, looked up once. This is the single statement of what a place
+// is: whatever compares, hashes or leaves out the place goes by Of().
+class PlaceSlots {
+ public:
   PlaceSlots() {
+    static constexpr const char* kLabels[kPlaceFields] = {"x", "y", "x1", "y1", "class"};
     for (int s = 0; s < kMapSections; ++s) {
-      x[s] = ValueSlot(s, "x");
-      y[s] = ValueSlot(s, "y");
+      count_[s] = s == kSectorSection ? kPlaceFields : kPlaceX1;
+      for (size_t p = 0; p < count_[s]; ++p) slot_[s][p] = ValueSlot(s, kLabels[p]);
     }
-    x1 = ValueSlot(kSectorSection, "x1");
-    y1 = ValueSlot(kSectorSection, "y1");
-    sectorClass = ValueSlot(kSectorSection, "class");
-  }
+  }
+  // The positions in MapRecord::value of the section's place fields, indexed by PlaceField.
+  std::span<const int> Of(int section) const { return {slot_[section], count_[section]}; }
+
+ private:
+  int slot_[kMapSections][kPlaceFields] = {};
+  size_t count_[kMapSections] = {};
 };
 const PlaceSlots kPlace;
+
+// One place field of a record, which its section must have; 64 bits wide, so that differences of
+// coordinates cannot overflow.
+int64_t PlaceValue(const MapRecord& record, int section, PlaceField field) {
+  return record.value[kPlace.Of(section)[field]];
+}
 
 // Each call folds v into h and multiplies, so the order of the values changes the result.
 uint64_t Mix(uint64_t h, uint64_t v) {
@@ -222,20 +237,15 @@
 }
 
 bool SamePlace(const MapRecord& a, const MapRecord& b, int section) {
-  if (section != kSectorSection)
-    return a.value[kPlace.x[section]] == b.value[kPlace.x[section]] &&
-           a.value[kPlace.y[section]] == b.value[kPlace.y[section]];
-  for (int slot : {kPlace.x[section], kPlace.y[section], kPlace.x1, kPlace.y1, kPlace.sectorClass})
+  for (int slot : kPlace.Of(section))
     if (a.value[slot] != b.value[slot]) return false;
   return true;
 }
 
 // Mixes the same fields SamePlace compares, so conflictAt_ lookups find every record at a place.
 uint64_t PlaceHash(const MapRecord& record, int section) {
-  uint64_t h = Mix(0x13198a2e03707344ULL, static_cast<uint32_t>(record.value[kPlace.x[section]]));
-  h = Mix(h, static_cast<uint32_t>(record.value[kPlace.y[section]]));
-  if (section == kSectorSection)
-    for (int slot : {kPlace.x1, kPlace.y1, kPlace.sectorClass}) h = Mix(h, static_cast<uint32_t>(record.value[slot]));
+  uint64_t h = 0x13198a2e03707344ULL;
+  for (int slot : kPlace.Of(section)) h = Mix(h, static_cast<uint32_t>(record.value[slot]));
   return h ^ (h >> 31);
 }
 
@@ -244,13 +254,13 @@
 // left or above. With a cell size of 16, a width of 40 gives (39/16+1)*16 = 48. A width of 0 gives
 // 16, because -1/16 truncates to 0.
 RecordArea AreaOf(const MapRecord& record, int section) {
-  const int64_t x = record.value[kPlace.x[section]];
-  const int64_t y = record.value[kPlace.y[section]];
+  const int64_t x = PlaceValue(record, section, kPlaceX);
+  const int64_t y = PlaceValue(record, section, kPlaceY);
   if (section != kSectorSection) return {x, y, x + kCellSize, y + kCellSize};
   // Whole 16-pixel steps from the corner, as the sector is drawn.
   auto span = [](int64_t size) { return ((size - 1) / kCellSize + 1) * kCellSize; };
-  const int64_t w = std::llabs(int64_t{record.value[kPlace.x1]} - x);
-  const int64_t h = std::llabs(int64_t{record.value[kPlace.y1]} - y);
+  const int64_t w = std::llabs(PlaceValue(record, section, kPlaceX1) - x);
+  const int64_t h = std::llabs(PlaceValue(record, section, kPlaceY1) - y);
   return {x, y, x + span(w), y + span(h)};
 }
 
@@ -266,12 +276,13 @@
 }
 
 std::string DescribePlace(const MapRecord& record, int section) {
-  const int64_t x = record.value[kPlace.x[section]];
-  const int64_t y = record.value[kPlace.y[section]];
+  const int64_t x = PlaceValue(record, section, kPlaceX);
+  const int64_t y = PlaceValue(record, section, kPlaceY);
   std::string out = std::to_string(x) + "," + std::to_string(y);
   if (section == kSectorSection)
-    return out + " to " + std::to_string(record.value[kPlace.x1]) + "," + std::to_string(record.value[kPlace.y1]) +
-           " class " + std::to_string(record.value[kPlace.sectorClass]);
+    return out + " to " + std::to_string(PlaceValue(record, section, kPlaceX1)) + "," +
+           std::to_string(PlaceValue(record, section, kPlaceY1)) + " class " +
+           std::to_string(PlaceValue(record, section, kPlaceClass));
   return out + " (cell " + std::to_string(CellOf(x)) + "," + std::to_string(CellOf(y)) + ")";
 }
 
@@ -279,19 +290,16 @@
 // by spaces; fields that are never read do not appear.
 std::string DescribeLook(const MapRecord& record, int section, const NameTable& names) {
   const SectionSchema& layout = kSectionSchemas[section];
+  const std::span<const int> place = kPlace.Of(section);
   std::string out;
   for (size_t f = 0; f < layout.fields; ++f) {
     const int slot = kSlots.slot[section][f];
-    if (slot == kNameSlot) {
-      if (!out.empty()) out += ' ';
+    if (slot == kNoFieldSlot || std::find(place.begin(), place.end(), slot) != place.end()) continue;
+    if (!out.empty()) out += ' ';
+    if (slot == kNameSlot)
       out += QuoteName(names.Name(record.name));
-    } else if (slot >= 0 && !(section == kSectorSection ? slot == kPlace.x[section] || slot == kPlace.y[section] ||
-                                                               slot == kPlace.x1 || slot == kPlace.y1 ||
-                                                               slot == kPlace.sectorClass
-                                                         : slot == kPlace.x[section] || slot == kPlace.y[section])) {
-      if (!out.empty()) out += ' ';
+    else
       out += std::string(layout.field[f].label) + " " + std::to_string(record.value[slot]);
-    }
   }
   return out;
 }
